On the merging lathe's character screens, nothing points out that both heads have the same characters for a word, although those characters must tell the heads apart. Mark the dependent head's value there when it repeats the independent head's, so the user notices the ambiguity.

`characters` builds two items per `Pair`, one for the independent head and one for the dependent head, and each is a plain `scr::text` item over its own entry. Each item shows what its entry holds and knows nothing of the other head. If both X dimension entries hold "X", the screen shows "X" twice and looks as finished as one showing "X" and "U". Yet with these control types the characters are what tells the postprocessor which head a block refers to, so equal characters defeat the setting.

I add the mark to the dependent head's value text through a value hook. `Item` already has `shows` for this, and its `num` field is meant as a hook's own argument, so `with(p.independent)` can carry the entry to compare with. I prefer this to refusing an equal answer. Swapping the two heads' characters one item at a time passes through a state where they are equal, and a refusal would block that. An extra warning item would change the item numbers, whereas here there is still one item per head and the exit item still follows them.

With "X" in both entries, the dependent item now shows "X (SAME)" instead of "X". With "X" and "U" it still shows "U", because the hook then returns the field as it stands. Two blank entries get no mark, since nothing has been entered that could clash. `equals` pads the shorter side with blanks, so entries of different widths compare correctly. A format address has 12 characters, so with the 7 characters of the mark it fits the default value column of 24.

The mark is display only and the hook writes no entry. A test should pin down the equal, different and both-blank cases, and check that the mark goes away once one character is changed. It should also choose a marked item and confirm that the prompt offers the bare characters. The text editor probably reads the entry itself and not the value text, but that still has to be checked.

@@ -22,7 +22,8 @@
  *
  * The independent head's characters of a word are mostly the address of its format (C(8 + k));
  * the dependent head's those of the format's second address (C(187 + k)) or characters of their
- * own.
+ * own. Where both heads have the same characters for a word, which then cannot tell the heads
+ * apart, the dependent head's item marks them; the entries stay as they were answered.
  *
  * Items that name a head carry its label: the head's six-character name (turret::head_name) and
  * " HEAD", worked out at every call. Their texts are built at run time, so these screens' item
@@ -150,6 +151,16 @@
     int32_t independent, dependent;
 };
 
+/* The dependent head's characters, marked when they are the independent head's too (the item's
+   num is the entry holding those); blank ones are never marked. */
+std::string dependent_shown(scr::Ctx &c)
+{
+    const md::Field own = C(c.showing->ref.n), other = C(c.showing->num);
+    if (own.blank() || !own.equals(other.view()))
+        return std::string(own.view());
+    return std::string(own.trimmed()) + " (SAME)";
+}
+
 void characters(std::span<const Pair> pairs, const Labels &l, std::string_view title, int width, int gap = 1)
 {
     Texts texts(pairs.size() * 2);
@@ -158,7 +169,8 @@
         for (bool dep : {false, true}) {
             const std::string t = std::string(p.text) + std::string(static_cast<size_t>(gap), ' ') +
                                   (p.whole ? l.whole(dep) : l.name(dep));
-            items.push_back(scr::text(texts.add(t), scr::Text(dep ? p.dependent : p.independent), false));
+            const scr::Item item = scr::text(texts.add(t), scr::Text(dep ? p.dependent : p.independent), false);
+            items.push_back(dep ? item.with(p.independent).shows(dependent_shown) : item);
         }
     items.push_back(scr::exit_item());
     run(items, title, static_cast<int>(items.size()), width);
